When a lock file can only be opened for reading, trying to lock it hides what the system answered. If the file system offers no locks, or the query for a holder fails or is interrupted by a signal, the result is a failure for lack of permission, where a writable file on the same file system is reported as unsupported. Such files should come out as unsupported too, other query failures should carry their real cause, and a signal should not hide a holder. A file open for reading only must also not count as one the user may write.

The weakness starts in Conflict. It asks F_OFD_GETLK which lock stands in the way, and it returns std::nullopt both when the fcntl call fails and when the system answers F_UNLCK. These are very different answers: the second says that nobody holds the byte, while the first says nothing about holders at all. After the return, no caller can tell them apart.

TryLock is where this matters. It always tries F_WRLCK first, and on a descriptor open for reading only that attempt ends in EBADF. The code then asks Conflict for a holder, reduces the answer to a bool, and sets cause to EACCES whatever happened. The check for ENOLCK, EOPNOTSUPP and ENOTSUP comes after this assignment, so on this path it can never match.

As an example, take another user's lock file with mode 0444 on a network mount whose server offers no lock service, so that lock calls answer ENOLCK. Today F_OFD_SETLK gives EBADF, F_OFD_GETLK gives ENOLCK, Conflict returns std::nullopt, busy is false and cause is EACCES, so the result is Lock::Failed. If the same file is writable, the first call itself answers ENOLCK and the result is Lock::Unsupported. With the query's own error kept, the read-only file also ends with cause ENOLCK and Lock::Unsupported, which is what the enum promises for a file system without locks.

There is a smaller fault in the same call: F_OFD_GETLK is made bare, while SetLock goes through Uninterrupted. On a network file system the query can wait for a server, and a handled signal can end it with EINTR. Conflict then reports no lock, so a byte that another program really holds looks free, and TryLock answers Failed with EACCES instead of Busy. Wrapping the query in Uninterrupted fixes this for TryLock and for HoldingUser alike.

For the return type I choose Result<struct flock>, because Result and LastError are how this layer already carries a cause. An optional inside a Result would also work, but every use would need two levels of unwrapping. An int& for the cause would mirror TryLock's own signature, yet HoldingUser has no use for the cause and would need a dummy variable. So a successful answer is simply the struct the system filled in, and l_type is F_UNLCK when nothing is in the way.

That choice has one trap, and it is in HoldingUser. When there is no conflict, the system changes l_type and leaves the range as it was asked, so l_start still equals UserBytes(byte). The existing range test accepts that value and the subtraction gives 0, which would name root as the holder. For byte 0, the query starts at offset 1 and comes back with l_start 1, hence uid 0. Both uses in HoldingUser therefore have to check l_type against F_UNLCK as well as ok(). With those checks, a failed query and an absent lock both still lead to std::nullopt there, so the fallback for an unknown holder is unaffected.

In TryLock I prefer to branch on writable_ rather than wait for EBADF. Open already records whether the file could be opened for writing, and a write lock on a file open for reading only is bound to be refused. The read-only branch makes just the query: a conflicting lock means Busy, no conflict means the lock is refused for EACCES as today, and a failed query passes on its own cause. That last case is visible to callers beyond Unsupported: an EIO from the query now arrives as EIO with Failed, where today it arrives as EACCES. I think that is right, since a writable file already reports the error of its own lock call.

Once a read-only file can come out as Unsupported, OwnWithOneName needs attention. Its declaration promises a file that is the user's own and open for writing, but the function only checks fstat, the file type, the link count and the owner. A user's own lock file with mode 0444 passes all of these. The code in base_lock.cpp sets mayRecord_ from this function and later checks the result of WriteText, so on a file system without locks a run could probably go on and then fail with EBADF when it records its text. Requiring writable_ makes the answer match the declaration, and it is false for such a file on any file system.

The comment on the read-only fallback in Open also needs to follow. It speaks of another user's file and says only that the file tells whether it is held. The fallback depends on EACCES, which a user's own 0444 file gives as well, and the file now also tells whether locks are offered at all. The opening logic itself stays as it is.

A test on an ordinary local file system can pin down most of this, provided that it does not run as root, for whom mode 0444 refuses nothing. With a 0444 lock file, TryLock should answer Failed with EACCES while the byte is free, and Busy while another descriptor holds it. OwnWithOneName should be false for that file and true for a writable one with a single name. The Unsupported case needs a file system that refuses lock queries, so it probably has to be checked on a suitable mount.

@@ -37,15 +37,17 @@
     return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0;
 }
 
-// The lock that keeps a write lock on [start, start + length) from being had, if any.
-std::optional<struct flock> Conflict(int fd, off_t start, off_t length) {
+// The lock that keeps a write lock on [start, start + length) from being had, its type F_UNLCK
+// when there is none (the range is then the one asked about, not a holder's); failed when the
+// system can't tell.
+Result<struct flock> Conflict(int fd, off_t start, off_t length) {
     struct flock range = {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = length;
-    if (::fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK)
-        return std::nullopt;
+    if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &range); }) != 0)
+        return LastError();
     return range;
 }
 
@@ -64,13 +66,15 @@
 // Whose process holds the lock: a process-owned lock (Wine's server takes those for Windows
 // programs) names its process, an open file description's lock its holder's uid byte.
 std::optional<uid_t> HoldingUser(int fd, std::uint64_t byte) {
-    const std::optional<struct flock> held = Conflict(fd, static_cast<off_t>(byte), 1);
-    if (!held)
+    const Result<struct flock> held = Conflict(fd, static_cast<off_t>(byte), 1);
+    if (!held.ok() || held->l_type == F_UNLCK)
         return std::nullopt;
     if (held->l_pid > 0)
         return ProcessUser(held->l_pid);
-    const std::optional<struct flock> user = Conflict(fd, UserBytes(byte), kUsers);
-    if (user && user->l_start >= UserBytes(byte) && user->l_start - UserBytes(byte) < kUsers)
+    const Result<struct flock> user = Conflict(fd, UserBytes(byte), kUsers);
+    if (!user.ok() || user->l_type == F_UNLCK)
+        return std::nullopt;
+    if (user->l_start >= UserBytes(byte) && user->l_start - UserBytes(byte) < kUsers)
         return static_cast<uid_t>(user->l_start - UserBytes(byte));
     return std::nullopt;
 }
@@ -101,8 +105,8 @@
         ::fchmod(opened->file.get(), 0666);
     } else if (opened.status().cause() == EEXIST) {
         opened = OpenRegularFile(in, name, OpenFlags::ReadWrite | kFlags);
-        // Another user's lock file that is readable only can't be locked, but it tells whether
-        // it is held.
+        // A lock file that is readable only can't be locked, but it tells whether it is held, and
+        // whether the file system offers locks at all.
         if (!opened.ok() && opened.status().cause() == EACCES) {
             opened = OpenRegularFile(in, name, OpenFlags::ReadOnly | kFlags);
             writable = false;
@@ -128,15 +132,20 @@
 
 LockFile::Lock LockFile::TryLock(std::uint64_t byte, int& cause) {
     const int fd = file_.get();
-    if (SetLock(fd, F_WRLCK, static_cast<off_t>(byte))) {
-        SetLock(fd, F_RDLCK, UserBytes(byte) + static_cast<off_t>(::geteuid()));
-        return Lock::Held;
-    }
-    cause = errno;
-    bool busy = cause == EAGAIN || cause == EACCES;
-    if (cause == EBADF) {  // opened for reading only
-        busy = Conflict(fd, static_cast<off_t>(byte), 1).has_value();
-        cause = EACCES;
+    bool busy = false;
+    if (writable_) {
+        if (SetLock(fd, F_WRLCK, static_cast<off_t>(byte))) {
+            SetLock(fd, F_RDLCK, UserBytes(byte) + static_cast<off_t>(::geteuid()));
+            return Lock::Held;
+        }
+        cause = errno;
+        busy = cause == EAGAIN || cause == EACCES;
+    } else {
+        // Open for reading only, it can't be locked: all there is to learn is whether another
+        // holds the byte, or why the system can't tell.
+        const Result<struct flock> held = Conflict(fd, static_cast<off_t>(byte), 1);
+        busy = held.ok() && held->l_type != F_UNLCK;
+        cause = held.ok() ? EACCES : held.status().cause();
     }
     if (busy)
         return Lock::Busy;
@@ -168,8 +177,8 @@
 
 bool LockFile::OwnWithOneName() const {
     struct stat now;
-    return ::fstat(file_.get(), &now) == 0 && S_ISREG(now.st_mode) && now.st_nlink == 1 &&
-           now.st_uid == ::geteuid();
+    return writable_ && ::fstat(file_.get(), &now) == 0 && S_ISREG(now.st_mode) &&
+           now.st_nlink == 1 && now.st_uid == ::geteuid();
 }
 
 Status LockFile::WriteText(std::string_view text, bool durably) {
